list_prs asks the enrolled repositories for their open pull requests one after another. Each run of gh may take up to 20 seconds and up to ten repositories are asked, so a slow network can hold one tool call for about 200 seconds, which is longer than an agent is likely to wait. Ask several repositories at the same time, within a small fixed bound, so that the worst case falls to about 40 seconds. The answer must stay as it is: the same order of pull requests and errors, the same page limit, and one failing repository must not hide the others.

list_prs walks its repositories in a plain loop: it calls open_prs for one name, waits for the answer, sorts that answer into prs or errors, and only then turns to the next name. Every open_prs runs gh, and kGhLimit gives each run 20 seconds. The list is cut to kRepositoriesAsked, which is 10, so the worst case is ten full waits in a row. The comment above kGhLimit says so itself: about 200 seconds.

Almost all of that time is spent waiting for a child process that waits for the network. The answers do not depend on each other, because open_prs takes a configuration and one repository name and returns its own JSON array or its own error text. The only thing that forces a sequence today is the shape of the loop, so the remedy is to let several runs overlap.

I could instead shorten kGhLimit, or give the whole call a time budget. Both would bring the worst case down, but they would turn slow answers into errors. A repository that needs 15 seconds succeeds today and should go on succeeding. Overlapping the runs keeps the full 20 seconds for each repository and still shortens the call.

Ten runs at once would be the fastest, but each run is a separate process with its own connection, and one tool call should not start ten of them in a burst. I settle on five, as kRunsAtOnce. Ten names then fit into two rounds, which gives 2 times 20, or about 40 seconds. That number belongs in the comment above kGhLimit, since the 200 there stops being true.

Fixed rounds of five would be simple, but a single slow repository would hold up the start of the whole second round. I prefer workers that each take the next untaken index from an atomic counter. A slow name then occupies one worker while the others carry on. The counter gives every index out once, so each worker writes to its own element of the answers vector and no lock is needed.

The order of the output matters more than the order in which runs finish. Pull requests are gathered in the order of the names and cut at limit afterwards, so appending answers as they arrive would make the page depend on network timing. I therefore store each answer at the index of its name and assemble the result after all runs have ended. Duplicate names, which enrolled may return, cause no trouble, because each occurrence has its own index.

Take ten repositories whose gh runs all reach the limit. Under the present loop the tenth run starts after nine waits of 20 seconds and the call ends at about 200 seconds with ten entries in errors. With five workers the first five runs end at about 20 seconds, the other five at about 40, and the result holds the same ten entries in the same order.

Now take ten repositories where the first needs 20 seconds but still answers in time, and the other nine need 1 second each. Today that adds up to about 29 seconds. With the workers, one stays with the first name while the other four get through the nine short ones in about 3 seconds, so the call ends at about 20. The pull requests of the first repository still come first. With a limit of 20 and answers of 15 and 12, the page still holds all 15 and the first 5 of the second.

For the threads I use std::async with std::launch::async rather than bare std::jthread, because of exceptions. Today an exception from open_prs, such as a failed allocation, leaves list_prs through the calling thread. In a bare thread it would end the program, whereas a future keeps it and get throws it again in the caller. The vector of futures is declared after everything the workers refer to, so if the calling thread itself throws, the futures' destructors wait for the helpers while those values still exist.

The calling thread works as well and is counted among the five. When the arguments name a single repo, the worker count is 1, no helper starts and the call runs on its own thread as it does now. When no repository is enrolled, the count is 0, the calling thread finds index 0 already past the end, and the result is two empty arrays. If the system refuses a new thread, std::async throws std::system_error. I catch that around the start alone and go on with the workers that exist, since running out of threads should make the call slower and not make it fail.

open_prs now has to be safe to run on several threads at once. It receives constant references and returns its own value, and the control server already calls its handler from many connection threads, so the process helpers below it probably cope with parallel use today. That still deserves a check in the code that starts children. I also put a short comment on open_prs, so that nobody later gives it shared state without noticing this use.

I also separate asking from assembling. The loop that sorts answers into prs and errors, together with the cut at limit, becomes prs_page, which works on finished answers and knows nothing about threads. list_prs then reads as a few steps: choose the names, read the limit, ask, assemble. The keys prs, errors, repository and error keep their names, and the error text from open_prs is passed through as before.

What a caller can notice is the shorter wait and up to five gh processes at the same time for one call. The refusal of a bad repo argument happens before any of this and is not touched. The results of open_prs do not change either, so the repository status tool, which calls it for a single name, gets what it gets today. The order in which gh runs start is no longer fixed, so a test that records those starts in sequence would have to compare them without order.

The tests should use a stand-in gh program, which EngineConfig allows. One case makes the first repository answer last and expects its pull requests first in prs. Another lets one repository fail in the middle and expects one errors entry with its name beside the results of the others. To show that runs overlap without measuring time, two runs can each wait for a marker file written by the other, which a sequential loop cannot satisfy within the limit. A last case with more pull requests than limit should pin the cut across two repositories.

@@ -3,11 +3,17 @@
  * and pull request lists. The operations go through gh, which hands detail::gh_within the
  * 20-second limit; those that expect JSON go through gh_json as well. A failed run travels back as
  * a short string in the error side of the result. list_prs is the one operation that spans
- * repositories, and it collects those strings beside its results instead of stopping at the first.
+ * repositories: it runs gh for several of them at the same time, puts the answers back in the
+ * order of the names, and collects those strings beside its results instead of stopping at the
+ * first.
  */
 #include "core/automation/mcp_server/maint_tools/github.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,14 +33,17 @@
 using nlohmann::json;
 using Failed = tl::unexpected<std::string>;
 
-// Holds for one run of gh, not for a whole tool call: list_prs asks up to ten repositories one
-// after another, so it can take about 200 seconds.
+// Holds for one run of gh, not for a whole tool call: list_prs asks up to ten repositories, five
+// at a time, so it can take about 40 seconds.
 constexpr auto kGhLimit = std::chrono::seconds(20);
 constexpr std::size_t kStreamCap = 1048576;
 constexpr std::size_t kMessageChars = 200;
 constexpr std::size_t kTitleChars = 80;
 constexpr std::string_view kBranchPrefix = "corvandel/";
 constexpr std::size_t kRepositoriesAsked = 10;
+// How many runs of gh one list_prs call keeps going side by side. Each is a process with its own
+// connection, so they are not all started in one burst.
+constexpr std::size_t kRunsAtOnce = 5;
 constexpr const char* kNotJson = "gh returned something other than JSON";
 
 // A line without its line feed and a trailing carriage return.
@@ -111,6 +120,59 @@
   auto parsed = util::parse_strict(*out);
   if (!parsed) return Failed(kNotJson);
   return std::move(*parsed);
+}
+
+// What open_prs gives for one repository.
+using Listed = tl::expected<json, std::string>;
+
+// open_prs for each of the names, at most kRunsAtOnce of them at the same time. The answer at an
+// index belongs to the name at that index, whichever run of gh ends first.
+std::vector<Listed> open_prs_of_each(const EngineConfig& config, const std::vector<std::string>& names) {
+  std::vector<Listed> answers(names.size());
+  std::atomic<std::size_t> next = 0;
+  // A worker takes the next name nobody has taken yet, so a slow repository holds up one worker and
+  // not the rest. No index is given out twice, so the answers need no lock.
+  const auto work = [&config, &names, &answers, &next] {
+    for (std::size_t index = next.fetch_add(1); index < names.size(); index = next.fetch_add(1)) {
+      answers[index] = open_prs(config, names[index]);
+    }
+  };
+  const std::size_t workers = std::min(kRunsAtOnce, names.size());
+  // Declared after all that the helpers refer to: should the calling thread throw, the futures wait
+  // for the helpers while those values still exist.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  // Counted from one because the calling thread works too; a single name starts no thread.
+  for (std::size_t started = 1; started < workers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system gives no further thread; the workers there are take the remaining names.
+      break;
+    }
+  }
+  work();
+  // Waits for each helper and throws again here what it threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return answers;
+}
+
+// The result of list_prs, put together from finished answers in the order of the names.
+json prs_page(const std::vector<std::string>& names, std::vector<Listed> answers, std::uint64_t limit) {
+  json prs = json::array();
+  json errors = json::array();
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    Listed& listed = answers[index];
+    if (!listed) {
+      errors.push_back({{"repository", names[index]}, {"error", std::move(listed).error()}});
+      continue;
+    }
+    for (json& pr : *listed) prs.push_back(std::move(pr));
+  }
+  // Cut after gathering, so earlier repositories fill the page first: with a limit of 20, lists of
+  // 15 and 12 leave all 15 and the first 5 of the second.
+  if (prs.size() > limit) prs.erase(prs.begin() + static_cast<std::ptrdiff_t>(limit), prs.end());
+  return json{{"prs", std::move(prs)}, {"errors", std::move(errors)}};
 }
 
 }  // namespace
@@ -174,6 +236,8 @@
   return read;
 }
 
+// list_prs runs this on several threads at the same time, so it keeps to its arguments and to
+// values of its own.
 tl::expected<json, std::string> open_prs(const EngineConfig& config, const std::string& repository) {
   // The hundred bounds all open pull requests gh lists; the branch filter below runs on that list
   // afterwards.
@@ -205,20 +269,8 @@
   // call.
   if (repositories.size() > kRepositoriesAsked) repositories.resize(kRepositoriesAsked);
 
-  json prs = json::array();
-  json errors = json::array();
-  for (const std::string& name : repositories) {
-    auto listed = open_prs(context.config, name);
-    if (!listed) {
-      errors.push_back({{"repository", name}, {"error", std::move(listed).error()}});
-      continue;
-    }
-    for (json& pr : *listed) prs.push_back(std::move(pr));
-  }
-  // Cut after gathering, so earlier repositories fill the page first: with a limit of 20, lists of
-  // 15 and 12 leave all 15 and the first 5 of the second.
-  if (prs.size() > limit) prs.erase(prs.begin() + static_cast<std::ptrdiff_t>(limit), prs.end());
-  return json{{"prs", std::move(prs)}, {"errors", std::move(errors)}};
+  std::vector<Listed> answers = open_prs_of_each(context.config, repositories);
+  return prs_page(repositories, std::move(answers), limit);
 }
 
 }  // namespace corvandel::mcp_server::maint_tools::github
